A new instance always starts in the standard tuning with the classic oscillators. A player who works in another scale, or prefers the clean oscillators, has to choose them again for each instance added to a project. Let the environment set the starting point: ORVVST_SCALE and, optionally with it, ORVVST_KEYBOARD_MAP give the paths of tuning files, and ORVVST_OSCILLATORS is "classic" or "clean". A setting that cannot be used should be reported on stderr and leave the usual start. With none set, new instances start as today, and saved banks must load exactly as they do now.

The constructor loads the factory programs and selects program 0, but it says nothing about tuning or oscillators. Both therefore keep their initial values: a default `Tuning`, which is the standard one, and `OscillatorMode::kClassic`. The only ways to something else are a choice made afterwards, for example through the editor's tuning menu, which calls `setTuning`, or loading a bank that carries such a choice. For someone who always plays in the same scale, that is the same manual step for each new instance.

The preference belongs to the player and the machine, not to a project, so it has to come from outside the saved state. The plug-in gets no command line and I do not want to invent a settings file for three values. Environment variables read through `std::getenv` are enough, and they leave the class interface as it is. The names need a prefix because the host's process shares its environment with everything else it loads, so I use `ORVVST_`.

The pieces for reading the values already exist. `readTuningFile` reads a scale or map file and refuses unsuitable ones with a one-line error, `Tuning::fromText` turns the texts into a tuning, and `oscillator_record::read` knows the mode names. I use those functions, so the variable accepts the same words as the saved record and the files follow the same rules as any other tuning text. The source now calls the tuning functions directly, so it should include `tuning/Tuning.h` itself.

The main risk is the saved state. The comment in `getChunk` says that only what differs from the defaults is saved. That stays correct only if "defaults" means the standard tuning and the classic oscillators, not whatever the environment asks for. If a bank made with a preferred scale omitted the scale because it was this machine's starting choice, it would sound different on another machine. The test there is `tuning.isStandard()`, which does not consult the environment, so a tuning taken from a file is written out like any other. The code can stay, but the comment must name the two fixed values.

The same applies in reverse when loading. The comment on `loadTrailer` says that a bank without a tuning record gets the standard tuning and one without a mode record gets classic. It would be tempting to fall back to the environment's choice there, but that would retune older projects as soon as someone sets `ORVVST_SCALE`. So the variables act only at construction, and I add a sentence to that comment explaining why an absent record does not mean the environment's choice.

In the constructor I apply the two values right after `setProgram(0)`, through `setTuning` and `setOscillatorMode`. Using the public setters means that the tuning table also reaches the audio thread by its usual route, which writing the members directly would miss. With no variable set, the constructor publishes a standard tuning over an identical one, which changes nothing audible. Construction happens on the main thread, so reading a file there is acceptable.

A keyboard map without a scale needs a decision. `isStandard` looks only at the scale text, so a tuning made of a map alone would count as standard, and `getChunk` would not save it. The instance would then sound different after the project is reopened. I prefer to ignore the map in that case and say so, rather than start in a tuning that cannot survive a save. An empty variable is treated like an unset one, since that is the usual way to switch such a setting off in a shell.

When either file cannot be read, or the texts do not make a tuning, the whole tuning choice is dropped. Using the scale without its map would put the notes on keys the player did not ask for, which is harder to recognise than the plain standard tuning. The error text from the tuning functions names the file concerned, so the message is useful even when the map is at fault. An empty scale file is probably refused by `fromText`, but that still has to be checked, because an accepted one would have the same saving problem as a lone map.

I report these cases on stderr because the constructor has no other channel, and failing to load the instrument over a preference would be out of proportion. Staying silent would leave the player guessing why the scale is not in effect. The message appears once per instance and per ignored setting, from the main thread.

Two examples show the difference. With `ORVVST_OSCILLATORS=clean`, a new instance today still answers `OscillatorMode::kClassic` from `oscillatorMode()`; afterwards it answers `OscillatorMode::kClean`. With `ORVVST_OSCILLATORS=Clean`, the capital letter matches neither name, so the instance stays classic and stderr gets `ORVVST_OSCILLATORS ignored: no mode is named "Clean"`. I keep the match exact, because the saved record is read just as strictly.

For the tuning, suppose `ORVVST_SCALE` holds the path of a sound scale file and no map is set. Today `tuning().isStandard()` is true on a new instance and a bank taken at once has no tuning record. Afterwards `isStandard()` is false, and that bank carries the scale's text, so it plays the same where the variable is missing. If only `ORVVST_KEYBOARD_MAP` is set, `isStandard()` stays true and the message is `ORVVST_KEYBOARD_MAP ignored: ORVVST_SCALE is not set`.

Tests should cover a new instance with no variables, with each valid setting, with an unreadable scale path, with a bad map beside a good scale, and with a map alone. The most important one constructs an instance with both choices set, loads a bank of bare records, and expects the standard tuning and classic oscillators. Another should take a bank under the variables, clear them, load it into a second instance and find the same tuning and mode. Each test has to restore the environment, because later instances in the same process read it too.

@@ -2,18 +2,68 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/AEffEditor.h"
 #include "plugin/OscillatorRecord.h"
 #include "plugin/ParameterText.h"
 #include "plugin/StateTrailer.h"
+#include "tuning/Tuning.h"
 
 namespace {
 
 constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent",
                                          "receiveVstMidiEvents", "receiveVstSysexEvent",
                                          "receiveVstTimeInfo"};
+
+// The environment may give new instances another start than the standard
+// tuning and the classic oscillators. An empty variable counts as not set.
+constexpr const char* kScaleVariable = "ORVVST_SCALE";               // path of a .scl file
+constexpr const char* kKeyboardMapVariable = "ORVVST_KEYBOARD_MAP";  // path of a .kbm file for that scale
+constexpr const char* kOscillatorsVariable = "ORVVST_OSCILLATORS";   // a name of OscillatorRecord.h
+
+std::string fromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+void reportIgnored(const char* variable, const std::string& why) {
+    std::fprintf(stderr, "%s ignored: %s\n", variable, why.c_str());
+}
+
+// The tuning a new instance starts in. The scale and its map count together:
+// when either cannot be used, the start is the standard tuning.
+Tuning startingTuning() {
+    const std::string scalePath = fromEnvironment(kScaleVariable);
+    const std::string mapPath = fromEnvironment(kKeyboardMapVariable);
+    if (scalePath.empty()) {
+        // A tuning without a scale counts as standard and is not saved, so
+        // a map alone would be lost when the project is opened again.
+        if (!mapPath.empty()) reportIgnored(kKeyboardMapVariable, std::string(kScaleVariable) + " is not set");
+        return Tuning();
+    }
+    Tuning tuning;
+    std::string scaleText;
+    std::string mapText;
+    std::string error;  // names the file at fault
+    if (!readTuningFile(scalePath, scaleText, error) ||
+        (!mapPath.empty() && !readTuningFile(mapPath, mapText, error)) ||
+        !Tuning::fromText(scaleText, scalePath, mapText, mapPath, tuning, error)) {
+        reportIgnored(kScaleVariable, error);
+        return Tuning();
+    }
+    return tuning;
+}
+
+// The oscillator mode a new instance starts with.
+OscillatorMode startingOscillatorMode() {
+    OscillatorMode mode = OscillatorMode::kClassic;
+    const std::string name = fromEnvironment(kOscillatorsVariable);
+    if (!name.empty() && !oscillator_record::read(name, mode))
+        reportIgnored(kOscillatorsVariable, "no mode is named \"" + name + "\"");
+    return mode;
+}
 
 }  // namespace
 
@@ -28,6 +78,9 @@
     for (int p = 0; p < kNumPrograms; ++p) programs_.load(p, factory[p]);
     setUniqueID(kUniqueId);
     setProgram(0);
+    // Only where a new instance starts: a bank loaded later brings its own.
+    setTuning(startingTuning());
+    setOscillatorMode(startingOscillatorMode());
     setFlag(effFlagsIsSynth, true);
     setFlag(effFlagsCanReplacing, true);
     setNumInputs(0);
@@ -107,8 +160,10 @@
         return kProgramChunkSize;
     }
     for (int p = 0; p < kNumPrograms; ++p) programs_.snapshot(p, chunkCopy_[p]);
-    // Only what differs from the defaults is saved: a default instance's
-    // chunk is the records alone, as hosts have always kept it.
+    // Only what differs from the standard tuning and the classic oscillators
+    // is saved, also when the environment chose it, so that a project sounds
+    // the same on another machine. With neither changed, the chunk is the
+    // records alone, as hosts have always kept it.
     std::vector<state_trailer::Record> saved;
     const Tuning tuning = this->tuning();
     if (!tuning.isStandard()) saved.push_back({Tuning::kRecordTag, tuning.toRecord()});
@@ -155,6 +210,8 @@
 // The tuning and oscillator mode saved after a bank's records. No tuning,
 // or one that cannot be read, is the standard tuning; no mode is classic,
 // and a mode this instrument does not know leaves the one playing.
+// An absent record does not mean the environment's choice for new instances:
+// the bank was saved in the standard tuning or with classic oscillators.
 void OrvVst::loadTrailer(const unsigned char* bytes, std::size_t size) {
     std::vector<state_trailer::Record> records;
     std::string record;
